The keypad's call and busy buttons look the same whether or not a finger is on them, although each reports going down and up like any other key. Someone pressing one cannot tell that the touch registered. While either button is held, it should look clearly pressed, in a way that also shows around a covering fingertip, and return to today's look on the next redraw after release. The touch area and the reported names must stay as they are. The handset symbol should also take its place from the call button, so that moving the button needs no second correction.

The two round buttons take part in the press cycle but not in its visual half. `touchesBegan` stores "CALL" or "BUSY" in `currentKey_` when the matching circle contains the touch, and the file comment says that `draw` reads this name to choose the pressed look. The lines that paint the circles do not read it, though. They set `kCall` or `kBusy` and fill, whatever is held.

A touch at 220, 642 shows the problem. It lies almost at the centre of the call circle, whose box starts at 181, 603 and is 79 wide and high. `currentKey_` becomes "CALL" and the callback receives "down". The next `draw` then fills the circle with 0.306, 0.851, 0.392, the same green as before the touch. A redraw takes place, but it produces the same button.

The state therefore already exists, and no new member is needed. Each circle only has to compare `currentKey_` with its own name when it is painted. That also suits the constraint that the class declaration stays as it is, because everything new can live in the file's unnamed namespace.

The first part of the pressed look is a darker face. I do not reuse `kPressedFace`, the pale blue of a held key, because the green and the red carry the meaning of these two buttons, and a blue circle would lose it at the moment of pressing. Each button gets a darker shade of its own colour instead. For the same touch at 220, 642, the call circle is filled with 0.184, 0.604, 0.259. The white handset and the white "BUSY" label keep their colour and stand out at least as well on the darker face.

A darker face alone is weak feedback, since a fingertip covers much of a circle 79 points across. The second part is therefore a ring outside the circle, in the button's resting colour, where the finger is less likely to hide it. It also gives a difference in shape to somebody who does not easily see the difference in shade.

The ring has to fit in the space around the buttons. With a gap of 3.5 and a width of 3, its centre line lies 5 points outside the circle, so its outer edge is 6.5 points out. For the call button the ring's oval is 176, 598, 89, 89. The outer edge reaches up to y 596.5, and the comment in `touchesBegan` puts the end of the last key row at 576. Between the two buttons the free space is 29 points, from x 152 to 181, so a ring of 6.5 points never reaches the neighbouring circle.

I considered shrinking the held button instead, by scaling the context about its centre. That needs a saved and restored graphics state and a transform around both the face and the symbol, and the effect sits mostly under the finger. The ring needs neither, and it leaves the symbol's position and size the same in both states.

The hit area must not follow the look. `callCirclePath_` and `busyCirclePath_` are what `touchesBegan` tests, so the new `drawButtonFace` returns the plain circle, and `draw` stores that. The ring is a separate path that is stroked and then dropped. A touch at 220.5, 598 lies on the ring's centre line, 44.5 points from the circle's centre, while the radius is 39.5. It misses the circle today, and it still misses it with the ring drawn.

The name, the box and the two colours of each button now have to agree in several places, so I put them into a small `RoundButton` struct with one constant per button. `draw` compares `currentKey_` with `kCallButton.name`, and `touchesBegan` assigns the same `name`. The pressed look cannot then miss its button because of two differing string literals. The strings are still "CALL" and "BUSY", so the callback receives what it receives now.

I keep two named constants rather than an array to loop over. The two buttons have different contents, a drawn handset and a text, and each has its own path member. A loop would need a branch for both, and it would be harder to read than two short groups of lines in `draw`.

The handset needs attention once the button's box is a constant. Its points are absolute view coordinates, and its comment warns that moving the circle means moving them as well. Leaving that would make the `box` field misleading, because changing it would move the face and the ring but leave the symbol behind. I therefore express the points relative to the top left of the box and pass the box in.

The conversion is a subtraction of 181 and 603 from each point. The starting point 206.5, 628.5 becomes 25.5, 25.5, and the earpiece corner 213.5, 626.3 becomes 32.5, 23.3. Adding the box's origin gives the old positions back. At most the last bits of a double can differ, for example in 603 + 23.3, which is far below anything a pixel shows. A test that compares these coordinates should use a tolerance.

At rest the drawing order stays as it is: call circle, handset, busy circle, label. With no button held, the circles get the same fills from the same boxes, and no ring is stroked. The stroke colour set for a ring stays in the context afterwards, but the painting that follows inside this block only fills and draws text. On release, `currentKey_` is cleared according to the file comment, so the redraw requested there brings back the resting colour and omits the ring.

A test should draw the view once, touch 220, 642, draw again, and expect the darker green fill and one additional stroke in `kCall` with line width 3. After the release and another draw, the original green should be back and that stroke gone. The same sequence at 112, 642 covers the busy button. One more check belongs to the hit area: while a ring is drawn, `callCirclePath_` must still behave as the 79-point circle, so a new touch at 220.5, 598 with nothing held should report nothing.

@@ -2,8 +2,10 @@
  * Draws a telephone keypad and turns touches into named key presses. Drawing also records the hit
  * areas: draw fills the key rectangles and the two circle paths that touchesBegan later tests. The
  * name of the key being held lives in currentKey_, which touchesBegan sets, draw reads to choose
- * the pressed look, and touchesEnded reports and clears. Both touch handlers request a redraw,
- * since the pressed look and the history line change only when draw runs again.
+ * the pressed look, and touchesEnded reports and clears. A held keypad key changes its face and
+ * text colours; a held call or busy button gets a darker face and a ring around it. Both touch
+ * handlers request a redraw, since the pressed look and the history line change only when draw runs
+ * again.
  */
 #include "framework/UserInterface/VLTelephoneView.hpp"
 
@@ -19,7 +21,9 @@
 const UIColor kPressedFace(0.655, 0.745, 0.804);
 const UIColor kPressedText(1, 0.992, 0.988);
 const UIColor kCall(0.306, 0.851, 0.392);
+const UIColor kPressedCall(0.184, 0.604, 0.259);
 const UIColor kBusy(1, 0.151, 0);
+const UIColor kPressedBusy(0.706, 0.106, 0);
 
 // The name serves as label, as key in keyRects_ and as the name reported to the callback; topLeft
 // is in the view's coordinates.
@@ -37,6 +41,24 @@
     {"7", {70, 397}, "P Q R S"},   {"8", {179, 397}, "T U V"}, {"9", {288, 397}, "W X Y Z"},
     {"0", {179, 494}, "+"},        {"*", {70, 494}, nullptr},  {"#", {288, 494}, nullptr},
 };
+
+// One of the two large buttons below the keys. The name is the one reported to the callback and
+// held in currentKey_; box is the square around the circle, in the view's coordinates.
+struct RoundButton {
+    const char* name;
+    CGRect box;
+    UIColor face;
+    UIColor pressedFace;
+};
+
+const RoundButton kCallButton{"CALL", {181, 603, 79, 79}, kCall, kPressedCall};
+const RoundButton kBusyButton{"BUSY", {73, 603, 79, 79}, kBusy, kPressedBusy};
+
+// The ring around a held button: the clear space between circle and ring, and the ring's own width.
+// Together they reach 6.5 outside the circle, well within the 27 points up to the last key row and
+// the 29 points between the two buttons.
+const CGFloat kRingGap = 3.5;
+const CGFloat kRingWidth = 3;
 
 // Text centred vertically in `box` by its measured height and clipped to it.
 void drawCentred(CGContext& context, const std::string& text, const CGRect& box, const UIFont& font,
@@ -65,20 +87,42 @@
     face.stroke();
 }
 
-// A telephone handset within the box x 204.3...237.7, y 626.3...660.1.
-UIBezierPath handset() {
-    // These points are in the view's coordinates, placed to fit inside the call circle that draw
-    // puts at 181, 603. Moving that circle means moving these too.
+// Draws the circle of a round button, with a ring around it while the button is held, and returns
+// the circle. The ring is feedback only: it is not part of the returned path, so the area that
+// answers to touches is the same in both states.
+UIBezierPath drawButtonFace(CGContext& context, const RoundButton& button, bool isPressed) {
+    const UIBezierPath circle = UIBezierPath::ovalIn(button.box);
+    context.setFillColor(isPressed ? button.pressedFace : button.face);
+    circle.fill();
+    if (isPressed) {
+        // A stroke is centred on its path, so the path runs through the middle of the ring.
+        const CGFloat outset = kRingGap + kRingWidth / 2;
+        UIBezierPath ring = UIBezierPath::ovalIn(button.box.insetBy(-outset, -outset));
+        ring.lineWidth = kRingWidth;
+        // The resting colour sets the ring off from the darker face and shows beside the finger.
+        context.setStrokeColor(button.face);
+        ring.stroke();
+    }
+    return circle;
+}
+
+// A telephone handset for a round button whose square is `button`, 79 points wide and high. It
+// covers x 23.3...56.7, y 23.3...57.1 from the square's top left.
+UIBezierPath handset(const CGRect& button) {
+    // The points below are relative to the square, so the handset moves with its button.
+    const auto at = [&button](CGFloat x, CGFloat y) {
+        return CGPoint{button.origin.x + x, button.origin.y + y};
+    };
     UIBezierPath path;
-    path.move({206.5, 628.5});
-    path.addLine({213.5, 626.3});
-    path.addLine({217.5, 635.5});
-    path.addLine({213.0, 639.5});
-    path.addCurve({224.5, 651.5}, {215.5, 645.0}, {219.0, 649.0});
-    path.addLine({228.5, 647.0});
-    path.addLine({237.7, 651.5});
-    path.addLine({235.5, 658.0});
-    path.addCurve({204.3, 630.5}, {220.0, 664.0}, {201.5, 646.0});
+    path.move(at(25.5, 25.5));
+    path.addLine(at(32.5, 23.3));
+    path.addLine(at(36.5, 32.5));
+    path.addLine(at(32.0, 36.5));
+    path.addCurve(at(43.5, 48.5), at(34.5, 42.0), at(38.0, 46.0));
+    path.addLine(at(47.5, 44.0));
+    path.addLine(at(56.7, 48.5));
+    path.addLine(at(54.5, 55.0));
+    path.addCurve(at(23.3, 27.5), at(39.0, 61.0), at(20.5, 43.0));
     path.close();
     return path;
 }
@@ -140,17 +184,15 @@
         context->restoreGState();
     }
 
-    callCirclePath_ = UIBezierPath::ovalIn(CGRect(181, 603, 79, 79));
-    context->setFillColor(kCall);
-    callCirclePath_.fill();
+    // The stored paths are the plain circles, held or not. The symbols stay white in both states,
+    // since the pressed faces are darker than the resting ones.
+    callCirclePath_ = drawButtonFace(*context, kCallButton, currentKey_ == kCallButton.name);
     context->setFillColor(UIColor::white(1));
-    handset().fill();
-
-    const CGRect busy(73, 603, 79, 79);
-    busyCirclePath_ = UIBezierPath::ovalIn(busy);
-    context->setFillColor(kBusy);
-    busyCirclePath_.fill();
-    drawCentred(*context, "BUSY", busy, UIFont::boldSystemFont(UIFont::labelFontSize()), UIColor::white(1));
+    handset(kCallButton.box).fill();
+
+    busyCirclePath_ = drawButtonFace(*context, kBusyButton, currentKey_ == kBusyButton.name);
+    drawCentred(*context, kBusyButton.name, kBusyButton.box, UIFont::boldSystemFont(UIFont::labelFontSize()),
+                UIColor::white(1));
 
     std::string history;
     // Slots not yet used are empty strings and add nothing, so a short history is simply a shorter
@@ -167,8 +209,9 @@
         // at most one name matches a point.
         for (const auto& [name, rect] : keyRects_)
             if (rect.contains(p)) currentKey_ = name;
-        if (callCirclePath_.contains(p)) currentKey_ = "CALL";
-        if (busyCirclePath_.contains(p)) currentKey_ = "BUSY";
+        // The names draw compares with when it picks the pressed look of these two.
+        if (callCirclePath_.contains(p)) currentKey_ = kCallButton.name;
+        if (busyCirclePath_.contains(p)) currentKey_ = kBusyButton.name;
         if (!currentKey_.empty()) {
             callback_(currentKey_, "down");
             // The length tells the twelve keypad keys from "CALL" and "BUSY", which are reported
